When several localized rows of one user name share an authentication key and differ in privacy, an authPriv answer is opened with the first row whose plaintext happens to begin with a complete SEQUENCE. A wrong privacy key can produce that by chance. The caller then gets garbage under an OK status, credited to the wrong row, although a later row would have opened the answer properly. Prefer the row whose plaintext really has the layout of a ScopedPDU. If no row gives that layout, the outcome must stay as it is today, including the decryption error.

For an authPriv answer, processIncomingMessage ends with a loop over authentic, the rows whose code matched. It hands each row to decryptScopedPdu and takes the first one that returns a plaintext. That row becomes result.user and its bytes become result.scopedPdu. If no row returns a plaintext, the status is DECRYPTION_ERROR. The loop exists because rows may share an authentication key and differ in privacy, as its comment says, so the authentication code alone cannot tell which privacy key the sender used.

The weak point is what counts as a successful decryption. After the cipher has run, decryptScopedPdu reads one header, requires the SEQUENCE tag, and lets readBytes confirm that the announced length fits. Nothing inside the SEQUENCE is looked at. For a single row this is a reasonable filter, but for choosing between rows it is thin, because a wrong key can return arbitrary bytes instead of failing.

The odds are small but not negligible. The first octet has to be 0x30, which random bytes give once in 256 cases. For a plaintext of 24 bytes, the short-form length octet then has to lie between 0 and 22, which is 23 of 256 values. With longer messages more length octets fit, and the chance moves towards one in about 512. A poller that holds two such rows and receives many answers would probably meet this sooner or later, and the fault would look like an intermittent parsing problem somewhere else.

Here is a concrete case. Say the right key yields the 24 bytes 30 16 04 05 80 00 00 01 05 04 00 a2 0b 02 01 01 02 01 00 02 01 00 30 00. This is a ScopedPDU with a five-octet context engine ID, an empty context name and a response PDU with no bindings. Say an earlier row with the wrong key turns the same ciphertext into 24 bytes that begin 30 05 9c 11 7e 42 d3. Today the earlier row is tried first, its header announces 5 bytes, these fit, and the plaintext is cut to 7 bytes. The caller receives those 7 bytes, an OK status and the wrong row, and the second row is never tried.

What separates the two plaintexts is the content of the SEQUENCE. A ScopedPDU holds two OCTET STRINGs, the context engine ID and the context name, followed by one PDU. The PDU carries a context-class constructed tag, and it holds three INTEGERs and a SEQUENCE of bindings. Checking this shape demands several more fixed tags at positions that depend on the lengths before them, so an accidental match becomes far less likely than with the outer header alone. In the example the wrong plaintext already fails at 9c, where 04 is needed.

I put the check into its own function, holdsScopedPduFields, which gets the contents of the outer SEQUENCE and answers yes or no. BerReader does the bounds checks and reports every fault as an IOException, so the function catches that exception and returns false. A plaintext that is truncated in the middle of a field and one that has a wrong tag therefore get the same answer. It also requires that nothing follows the PDU inside the SEQUENCE and nothing follows the bindings inside the PDU.

I keep the check shallow on purpose. It tests the PDU tag by its class and constructed bits and not against a list of PDU types, and it does not read the integer values or the individual bindings. GetBulk uses the second and third INTEGER for other quantities, but the shape is the same, so one test covers both. Validating the values belongs to whatever parses the PDU later, and repeating that work here would only create a second opinion about which messages are valid.

The obvious alternative is to make the check mandatory and let decryptScopedPdu return nothing when the fields are missing. I decide against that. An answer that one row decrypts to an unusual SEQUENCE is handed on today with an OK status, and a mandatory check would turn it into DECRYPTION_ERROR. That would change the outcome for callers with a single row, who have no ambiguity to resolve. The shape therefore serves as a preference between rows and not as a new reason to refuse a message.

For that, decryptScopedPdu has to report two things: the bytes and whether the fields were found. A small struct, Decrypted, carries both inside the optional, and an empty optional keeps its present meaning. The fields are examined before the padding is cut off, while the span returned by readBytes points into the plaintext. The function can then build its result inside the try block, because the catch branch returns on its own.

The loop then follows a simple rule. A row with the fields found is stored in result and ends the search. A row that only gives a SEQUENCE is stored if result.user is still empty, and the search goes on. A later row without the fields never replaces an earlier one, so if no row shows the full layout, the first SEQUENCE in table order wins, as it does now. If result.user is empty after the loop, no row gave a SEQUENCE, and DECRYPTION_ERROR is returned through resultOf as before. I reuse result for the held row because its user field is null until this point on the authPriv path, so no second set of variables is needed.

For the example this means that the first row gives 7 bytes without the fields and is held, and the second row gives all 24 bytes with the fields found. The second row replaces the first, the loop stops, and the caller receives the real ScopedPDU together with the row that opened it. If the two rows stand in the opposite order, the right one is tried first and the search ends there, exactly as today.

The cost is modest. When the first row is the right one, which is the common case, the only extra work is a short walk over a few headers. Additional decryptions happen only when a plaintext lacks the expected layout and further rows remain. With a single row the loop runs once and the returned status, row and bytes are the same as before. When the caller passes expectedUser, only the row of those credentials is a candidate, so the ambiguity concerns answers that are processed without it.

The interface is not affected. Incoming and Result keep their fields, and the new struct and the helper live in the unnamed namespace. BerTags.h has no constants for PDU tags, so I define the mask 0xE0 and the value 0xA0 next to the level constants. The comment at the loop says that the first plaintext that parses as a SEQUENCE wins, which would no longer be true, so it has to be rewritten, and the overview at the top should mention the preference as well.

A test should pin down the choice with two privacy protocols registered for the purpose, whose decrypt returns fixed bytes, since waiting for a chance hit with a real cipher is not practical. One case has the 7-byte SEQUENCE in the first row and the full ScopedPDU in the second, and expects the second row and its 24 bytes. A second case gives both rows a bare SEQUENCE and expects the first. A third lets both rows fail and expects DECRYPTION_ERROR with an empty scopedPdu and no user. A single row with a SEQUENCE of some other shape should still come back as OK, which guards against the check turning into a refusal.

@@ -5,6 +5,9 @@
  * directions share these tables, so the engine time taken from an answer can serve the next
  * request to that engine. A refused answer comes back as a status, while malformed input and
  * requests that cannot be secured throw.
+ *
+ * Several rows of one user name can authenticate the same answer. Among them, a row whose
+ * plaintext has the layout of a ScopedPDU is preferred to one that yields just any SEQUENCE.
  */
 #include "platform/snmp/USM.h"
 
@@ -30,6 +33,11 @@
 constexpr int NOAUTH_NOPRIV = 1;
 constexpr int AUTH_NOPRIV = 2;
 constexpr int AUTH_PRIV = 3;
+
+// Every PDU of SNMPv3 has a context-class, constructed tag: 0xA0 for a Get, 0xA2 for a Response.
+// The mask keeps the class and constructed bits and drops the number that tells the PDUs apart.
+constexpr std::uint8_t PDU_TAG_MASK = 0xE0;
+constexpr std::uint8_t PDU_TAG_CLASS = 0xA0;
 
 const char* levelName(int level) {
     return level == AUTH_PRIV ? "authPriv" : level == AUTH_NOPRIV ? "authNoPriv" : "noAuthNoPriv";
@@ -47,6 +55,30 @@
     return header;
 }
 
+// Whether `contents`, the inside of a SEQUENCE, has the layout of a ScopedPDU: contextEngineID,
+// contextName and one PDU, with nothing after them. Only the layout is looked at; the values are
+// left to whoever parses the PDU.
+bool holdsScopedPduFields(std::span<const std::uint8_t> contents) {
+    try {
+        smi::BerReader in(contents);
+        in.readPrimitive(smi::ber::OCTET_STRING);
+        in.readPrimitive(smi::ber::OCTET_STRING);
+        const std::uint8_t tag = in.peekTag();
+        if ((tag & PDU_TAG_MASK) != PDU_TAG_CLASS) return false;
+        smi::BerReader pdu = in.readConstructed(tag);
+        if (!in.atEnd()) return false;
+        // request-id, error-status and error-index. GetBulk gives the last two another meaning
+        // but the same type.
+        for (int i = 0; i < 3; ++i) pdu.readPrimitive(smi::ber::INTEGER);
+        // The variable bindings, which end the PDU.
+        pdu.readConstructed(smi::ber::SEQUENCE);
+        return pdu.atEnd();
+    } catch (const lang::IOException&) {
+        // A missing or damaged field is an answer here and not a fault of the message.
+        return false;
+    }
+}
+
 // Copies what the message says about itself, for refusals as well. Under a status other than OK
 // these fields are unverified claims, and scopedPdu and user stay empty.
 USM::Result resultOf(UsmStatus status, const UsmSecurityParameters& p) {
@@ -59,11 +91,20 @@
     return result;
 }
 
-// The plaintext ScopedPDU, without what the cipher padded it with; nothing when it does not
-// decrypt to one (the wrong key or a damaged message).
-std::optional<std::vector<std::uint8_t>> decryptScopedPdu(const UsmUserEntry& entry,
-                                                          std::span<const std::uint8_t> ciphertext,
-                                                          const UsmSecurityParameters& p) {
+// What one row's privacy key made of the message data.
+struct Decrypted {
+    // One SEQUENCE, without what the cipher padded it with.
+    std::vector<std::uint8_t> scopedPdu;
+    // Whether the SEQUENCE holds the fields of a ScopedPDU. Without them the key was probably
+    // the wrong one.
+    bool fieldsFound = false;
+};
+
+// The plaintext under the keys of `entry`; nothing when it does not begin with a complete
+// SEQUENCE (the wrong key or a damaged message).
+std::optional<Decrypted> decryptScopedPdu(const UsmUserEntry& entry,
+                                          std::span<const std::uint8_t> ciphertext,
+                                          const UsmSecurityParameters& p) {
     // The boots and time come from the message and not from times_, because the sender encrypted
     // with the values it put there.
     auto plaintext =
@@ -76,16 +117,18 @@
         // Decrypting with the wrong key can still yield bytes, so the result has to begin with a
         // complete SEQUENCE before it is accepted.
         if (header.tag != smi::ber::SEQUENCE) return std::nullopt;
-        in.readBytes(header.length);
+        // A wrong key can produce a SEQUENCE by chance as well. Missing fields are reported and
+        // not refused, so that the caller can weigh this row against the others.
+        const bool fieldsFound = holdsScopedPduFields(in.readBytes(header.length));
         // If the SEQUENCE takes 45 bytes and the cipher filled it up to 48, the reader stands at
         // 45 and the last 3 bytes are cut off.
         plaintext->resize(in.position());
+        return Decrypted{std::move(*plaintext), fieldsFound};
     } catch (const lang::IOException&) {
         // Reported as a failed decryption and not as a malformed message, so that the caller can
         // go on to try another row.
         return std::nullopt;
     }
-    return plaintext;
 }
 
 }  // namespace
@@ -330,17 +373,23 @@
     if (data.tag != smi::ber::OCTET_STRING) {
         throw lang::IOException("authPriv message data is not an encrypted ScopedPDU");
     }
-    // Tried in table order; the first row whose plaintext parses as a SEQUENCE wins and is
-    // reported as the user. Failure of one row is not final, as another may share its
+    // Tried in table order; the first row whose plaintext holds the fields of a ScopedPDU wins
+    // and is reported as the user. Failure of one row is not final, as another may share its
     // authentication key and differ in privacy.
     for (const auto& entry : authentic) {
-        if (auto plaintext = decryptScopedPdu(*entry, contents, p)) {
+        auto decrypted = decryptScopedPdu(*entry, contents, p);
+        if (!decrypted) continue;
+        // The first row that gives any SEQUENCE is held in case no row does better. A later one
+        // replaces it only with the fields found.
+        if (decrypted->fieldsFound || !result.user) {
             result.user = entry;
-            result.scopedPdu = std::move(*plaintext);
-            return result;
-        }
-    }
-    return resultOf(UsmStatus::DECRYPTION_ERROR, p);
+            result.scopedPdu = std::move(decrypted->scopedPdu);
+        }
+        if (decrypted->fieldsFound) break;
+    }
+    // Still empty when no row's plaintext began with a complete SEQUENCE.
+    if (!result.user) return resultOf(UsmStatus::DECRYPTION_ERROR, p);
+    return result;
 }
 
 }  // namespace platform::snmp
